The canvas tests mostly look along x. Scaled drawings are checked for their horizontal centre of light only, the origin test shifts a canvas sideways with one spot, and the edge-fade test uses a square picture at 1x. A mistake in rows, in a vertical origin or in the fade of a 2x or 3x picture could therefore slip through. Please have the tests cover both axes: the centre of light, the logical and device coordinates, pieces placed at an origin for the primitives already tested, and the black border of a tall scaled picture.

The scaled-canvas test claims that each primitive stays "centred on the same logical point", but it only accumulates `cx1` and `cxk`, which weight the red light by column. Nothing weights it by row. The total-light check above it cannot help, because a sum over the canvas is the same wherever the light lands, as long as it lands inside.

The cells case shows the hole with numbers. `FillCells(8, 9, 3, 2, ...)` at scale 2 should paint device columns 16 to 21 and rows 18 to 21. If a mistake put it on rows 16 to 19, the total would be unchanged and the horizontal centre would still be 9.5, so the present checks pass. The vertical centre would be 9 instead of 10, and comparing it within 0.15 fails at once.

The origin test has the same bias. Its second canvas is built with origin 20, 0, so `origin_y` is zero, and it draws one spot. A primitive that ignored the vertical origin, or a streak or halo that mishandled either origin, would go unnoticed there. The header describes the origin as being for pieces of a larger picture, so a vertical origin is ordinary use.

The edge-fade test compares row 8 and column 8 of a square picture, which means that swapping width and height would change nothing. The fade option is documented in logical pixels, yet no scaled picture goes through it in that test. A tall canvas at 2x and 3x closes both holes with the same kind of assertion.

For the centre of light I want a small helper, `CentreOfLight`, that returns both coordinates in logical units by dividing the device position by `scale()`. The alternative is to add `cy1` and `cyk` to the existing loops, but that doubles an already dense block, and the 1x picture would still be summed again for each scale. With the helper, the 1x centre is computed once per primitive, next to its total light.

The helper keeps the existing convention, where a device pixel contributes at its index plus 0.5, divided by the scale. At scale 1 that is the weight `cx1` uses, and at scale k it is the weight `cxk` uses. The horizontal check therefore keeps its meaning and its tolerance of 0.15. I use the same tolerance vertically, since the primitives are described without any preference for an axis.

The helper divides by the light it sums, so an empty canvas would give no usable number. The 1x canvas is already guarded by `ASSERT_GT(light, 0)`, and I compute its centre after that line. A scaled canvas with no light would fail the total-light comparison, and its centre would then fail as well, because a comparison against NaN does not succeed. No extra guard is needed.

The list of primitives is currently local to one test. The piece test needs the same drawings, so I move the list to namespace scope as `kPrimitives`, with the six entries and their arguments unchanged. Copying it would be shorter to write, but the two lists could drift apart. Sharing it also means that a primitive added later is checked for light, place and origin together.

For the pieces I draw each primitive on a whole 20 by 20 canvas at scale 2, and again on a 16 by 15 piece at origin (4, 0), (0, 5) and (4, 5). Each piece ends within the whole, since 4 + 16 and 5 + 15 are both 20. Trying the axes separately before combining them makes a failure easier to read, because the trace names the origin. Pixel (0, 0) of the last piece, for instance, must match pixel (8, 10) of the whole.

I compare the pieces with a tolerance of 0.01 rather than exactly. The existing origin test uses a spot at 30.5, 5.5, which floats represent without error, so its exact comparison is reasonable and stays. The shared list has positions such as 10.3 and 9.6, and a streak interpolates further ones, so a shifted origin may round differently or probably treat a faint pixel at the rim of a spot differently. An ignored origin moves the drawing by 8 or 10 device pixels, which is far outside that tolerance.

The coordinate functions deserve a direct check too, because a fault there would otherwise appear only as a confusing failure in some primitive. On an 8 by 6 canvas at scale 2 with origin (3, 5), `LogicalX(8)` is 6.75 and `LogicalX(9)` is 7.25, whose mean is 7, that is, logical column 4 plus the origin. `LogicalY(2)` and `LogicalY(3)` are 5.75 and 6.25, with mean 6. The same relation holds at scales 1 and 3, so one test can loop over all three.

That test also pins the inverse direction. The logical functions place pixel n of the 1x art at n, while the device functions treat a pixel as spanning n to n + 1, so half a logical pixel has to be added before converting back. `DeviceX(LogicalX(x) + 0.5f)` should then give x + 0.5, the middle of the pixel, and likewise for y. Dividing by 3 is inexact in floats, which is why I allow 1e-4 there.

For the fade I use a 9 by 12 canvas filled with light 5 and an `edge_fade` of 3. At scale 2 the picture must be 18 by 24, its four outer lines must be pure black and the pixel at (9, 12) must be white. I check the size first with `ASSERT_EQ`, so that a wrong size stops the test before any pixel is indexed. I do not pin the levels inside the fade, because the header promises no particular curve.

All of this is test code, and it rests on behaviour the canvas header already documents, so I expect no change to the drawing code. The present exact origin comparison, the total-light tolerance and the 1x edge-fade assertions all remain. What has to be confirmed by running the suite is that the primitives really honour a vertical origin as documented. If one does not, that is exactly the fault these cases are meant to expose.

@@ -135,6 +135,30 @@
   EXPECT_EQ(out.at(4, 4), 0xFFFFFFu);
 }
 
+// A tall picture at 2x and 3x: its sides differ in length, and all four end in black.
+TEST(ToImage, EdgeFadeBlackensTheBorderOfScaledPictures) {
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    Canvas canvas(9, 12, k);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = Rgbf{5, 5, 5};
+    ToneOptions tone;
+    tone.edge_fade = 3;
+    const Image out = ToImage(canvas, tone);
+    ASSERT_EQ(out.width, 9 * k);
+    ASSERT_EQ(out.height, 12 * k);
+    for (int x = 0; x < out.width; ++x) {
+      EXPECT_EQ(out.at(x, 0), 0u) << x;
+      EXPECT_EQ(out.at(x, out.height - 1), 0u) << x;
+    }
+    for (int y = 0; y < out.height; ++y) {
+      EXPECT_EQ(out.at(0, y), 0u) << y;
+      EXPECT_EQ(out.at(out.width - 1, y), 0u) << y;
+    }
+    EXPECT_EQ(out.at(out.width / 2, out.height / 2), 0xFFFFFFu);
+  }
+}
+
 float TotalLight(const Canvas& c) {
   float sum = 0;
   for (int y = 0; y < c.height(); ++y)
@@ -142,41 +166,71 @@
   return sum;
 }
 
-// Drawn at scale k, every primitive lays down k * k times its 1x light, centred on the same
-// logical point: a point of light (splat at 1x), a spot, a streak, a halo, and cells.
+// The mean position of a canvas's red light, in logical pixels from its top-left corner.
+struct Centre {
+  double x = 0, y = 0;
+};
+Centre CentreOfLight(const Canvas& c) {
+  double light = 0, sum_x = 0, sum_y = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const double r = c.at(x, y).r;
+      light += r;
+      sum_x += (x + 0.5) / c.scale() * r;
+      sum_y += (y + 0.5) / c.scale() * r;
+    }
+  return {sum_x / light, sum_y / light};
+}
+
+// Red drawings for a 20 x 20 picture: a point of light (splat at 1x), a spot, streaks, a halo,
+// and cells.
+struct Primitive {
+  const char* what;
+  void (*draw)(Canvas&);
+};
+const Primitive kPrimitives[] = {
+    {"point", [](Canvas& c) { AddSpot(c, 10.3f, 9.6f, 0.4f, Rgbf{1, 0, 0}); }},
+    {"spot", [](Canvas& c) { AddSpot(c, 10.3f, 9.6f, 1.5f, Rgbf{1, 0, 0}); }},
+    {"thin streak", [](Canvas& c) { AddStreak(c, 6, 8, 14.5f, 11, 0.45f, Rgbf{1, 0, 0}, Rgbf{0.5f, 0, 0}); }},
+    {"wide streak", [](Canvas& c) { AddStreak(c, 6, 8, 14.5f, 11, 1.2f, Rgbf{1, 0, 0}, Rgbf{1, 0, 0}); }},
+    {"halo", [](Canvas& c) { AddHalo(c, 10, 10, 5, Rgbf{1, 0, 0}); }},
+    {"cells", [](Canvas& c) { c.FillCells(8, 9, 3, 2, Rgbf{1, 0, 0}); }},
+};
+
+// Drawn at scale k, each of them lays down k * k times its 1x light, centred on the same
+// logical point.
 TEST(ScaledCanvas, PrimitivesKeepTheirLightAndPlace) {
-  using Draw = void (*)(Canvas&);
-  struct Case {
-    const char* what;
-    Draw draw;
-  };
-  const Case cases[] = {
-      {"point", [](Canvas& c) { AddSpot(c, 10.3f, 9.6f, 0.4f, Rgbf{1, 0, 0}); }},
-      {"spot", [](Canvas& c) { AddSpot(c, 10.3f, 9.6f, 1.5f, Rgbf{1, 0, 0}); }},
-      {"thin streak", [](Canvas& c) { AddStreak(c, 6, 8, 14.5f, 11, 0.45f, Rgbf{1, 0, 0}, Rgbf{0.5f, 0, 0}); }},
-      {"wide streak", [](Canvas& c) { AddStreak(c, 6, 8, 14.5f, 11, 1.2f, Rgbf{1, 0, 0}, Rgbf{1, 0, 0}); }},
-      {"halo", [](Canvas& c) { AddHalo(c, 10, 10, 5, Rgbf{1, 0, 0}); }},
-      {"cells", [](Canvas& c) { c.FillCells(8, 9, 3, 2, Rgbf{1, 0, 0}); }},
-  };
-  for (const Case& c : cases) {
+  for (const Primitive& c : kPrimitives) {
     SCOPED_TRACE(c.what);
     Canvas one(20, 20);
     c.draw(one);
     const float light = TotalLight(one);
     ASSERT_GT(light, 0);
+    const Centre centre = CentreOfLight(one);
     for (int k : {2, 3}) {
       SCOPED_TRACE(k);
       Canvas big(20, 20, k);
       c.draw(big);
       EXPECT_NEAR(TotalLight(big) / (k * k), light, light * 0.06f);
-      // Same centre of light, in logical units.
-      double cx1 = 0, cxk = 0;
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) cx1 += (x + 0.5) * one.at(x, y).r;
-      for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x) cxk += (x + 0.5) / k * big.at(x, y).r;
-      EXPECT_NEAR(cxk / TotalLight(big), cx1 / light, 0.15);
-    }
+      // Same centre of light along both axes, in logical units.
+      const Centre big_centre = CentreOfLight(big);
+      EXPECT_NEAR(big_centre.x, centre.x, 0.15);
+      EXPECT_NEAR(big_centre.y, centre.y, 0.15);
+    }
+  }
+}
+
+// The k device pixels of a logical one are centred on it, and the device coordinate of a
+// pixel's middle is its index plus a half, along both axes and with an origin on each.
+TEST(ScaledCanvas, CoordinatesAgreeOnBothAxes) {
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    const Canvas c(8, 6, k, 3, 5);
+    // Logical column 4 and row 1 of the canvas, from their first and last device pixels.
+    EXPECT_NEAR((c.LogicalX(4 * k) + c.LogicalX(5 * k - 1)) / 2, 7.0f, 1e-4f);
+    EXPECT_NEAR((c.LogicalY(k) + c.LogicalY(2 * k - 1)) / 2, 6.0f, 1e-4f);
+    for (int x = 0; x < c.width(); ++x) EXPECT_NEAR(c.DeviceX(c.LogicalX(x) + 0.5f), x + 0.5f, 1e-4f) << x;
+    for (int y = 0; y < c.height(); ++y) EXPECT_NEAR(c.DeviceY(c.LogicalY(y) + 0.5f), y + 0.5f, 1e-4f) << y;
   }
 }
 
@@ -191,5 +245,27 @@
   EXPECT_EQ(right_half.LogicalX(0), whole.LogicalX(40));
 }
 
+// The same for each primitive and for origins along x, along y and along both: the piece holds
+// what the whole picture has there, but for rounding.
+TEST(ScaledCanvas, PiecesMatchTheWholePicture) {
+  struct Origin {
+    int x, y;
+  };
+  const int k = 2;
+  for (const Primitive& p : kPrimitives) {
+    SCOPED_TRACE(p.what);
+    Canvas whole(20, 20, k);
+    p.draw(whole);
+    for (const Origin& o : {Origin{4, 0}, Origin{0, 5}, Origin{4, 5}}) {
+      SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+      Canvas piece(16, 15, k, float(o.x), float(o.y));
+      p.draw(piece);
+      for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+          ASSERT_NEAR(piece.at(x, y).r, whole.at(x + o.x * k, y + o.y * k).r, 0.01f) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::assets
